The radix text test takes its powers of the radix from `bigint_parse_radix`, yet never checks what that function returns. If it misread a text, the test would go on comparing two spellings of the same wrong number and still pass.

Please make the test cover reading as well as writing. For each radix from 2 to 36, the text of every tested value should read back to that value, also when spelled in uppercase with leading zeros. Malformed texts and radixes outside 2..36 should be shown to be refused, and "-0" should read as zero.

`RadixTextMatchesDivisionForEveryRadix` compares `bigint_to_string_radix` with `text_by_division`, a slow but plain writer. That is a sound check of writing. Reading appears in the same test, because each power of the radix is built by dereferencing `bigint_parse_radix("1" + std::string(e, '0'), radix)`. Nothing then asks whether the number obtained is really radix^e.

This makes the gap worse than a missing case. Suppose the parser read "10" in radix 16 as 17. Today `power` becomes 17, `bigint_to_string_radix` writes "11", `text_by_division` also writes "11", and the assertion passes. The two neighbours shift by the same error and pass as well. The test would lose its intended boundary values, all zeros and all the top digit, and would say nothing about it.

So the first step is to stop deriving the expected values from the function that needs checking. `from_base` already turns limbs of any base into a magnitude by Horner's rule, and a power of the radix is simply a one above `e` zero digits. For radix 16 and `e` equal to 1, the digits are 0 and 1, least significant first, and the result is 16 whatever the parser does. Multiplying by the radix in a loop would give the same number, but `from_base` already states that rule once.

The second step is to read the text back inside the existing loop. The text comes from `text_by_division`, so the parser is held against a plain definition and not against the fast writer, where two matching errors could cancel out. With the same faulty parser, 16 is now written as "10", read back as 17, and the assertion fails. The loop already visits both signs of each value, the smallest 64-bit integer and magnitudes of up to 1500 limbs, so reading gets all of those lengths without a second table of values. I use `ASSERT_TRUE` on an equality because a failure should not print thousands of limbs; the message gives the radix and the limb count.

`bigint_parse_radix` is documented to accept digits in either case, but the writer produces lowercase, so a plain round trip never reaches uppercase. Leading zeros are missed for the same reason. One respelling covers both: "-ff" in radix 16 becomes a minus sign, 40 zeros and "FF", and must still be -255. I choose 40 because the longest chunk of digits that fits a limb is 29, in radix 2, so the padding fills at least one whole chunk in every radix if the parser works in chunks, as it probably does. The result must then drop its zero limbs, since `BigIntData` equality compares them. The zeros have to go after the sign, and zero itself becomes a run of zeros.

Refusals need a test of their own, since no round trip produces a malformed text. The documented form is an optional single sign followed by one or more digits and nothing else. Hence the empty text, a lone sign, a doubled sign, a trailing sign, surrounding spaces, an underscore and a point must all yield nothing. "-0" is the one odd text that is accepted, as zero. I leave out a leading plus sign, because the declaration speaks of a single sign without saying which ones, and this test should not settle that.

The sharpest refusal is the digit equal to the radix, such as "2" in radix 2 or "g" in radix 16, because an off-by-one comparison would let it through. I place it alone, in front of a valid digit, and after 100 valid digits, so that a check applied only to the first part of a text is caught too. Radix 36 has no such digit, so that case stops at 35.

For the radix itself, 1 and 37 are the nearest values outside the range, with 0 and -10 beyond the lower end. The parameter is an `int64_t`, so I add 4,294,967,306, which is 10 after truncation to 32 bits and would pass if the range were tested after narrowing. The text used there is "0", because it is a valid digit in any ordinary radix, which leaves the radix as the reason for refusal. The opening comment has to mention reading as well, since it describes the radix text as something written.

@@ -2,7 +2,8 @@
 // definitions, on operands the vector rows cannot spell: lengths around the
 // split threshold, limbs that carry everywhere, and decimals of scales near
 // the 32-bit limit. The same for the product in other bases and for the
-// radix text written through it.
+// radix text written through it, which must also read back to the same number
+// (and a text that spells no number must be refused).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -131,6 +132,31 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+// Another accepted spelling of the same number: uppercase digits behind more
+// leading zeros than one limb holds in any radix.
+std::string padded_uppercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  text.insert(text[0] == '-' ? size_t{1} : size_t{0}, 40, '0');
+  return text;
+}
+
+TEST(BigArith, MalformedRadixTextIsRefused) {
+  for (uint32_t radix = 2; radix <= 36; ++radix) {
+    EXPECT_TRUE(bigint_parse_radix("-0", radix) == bigint_from_i64(0)) << "radix " << radix;
+    for (const char* text : {"", "-", "--1", "1-", " 1", "1 ", "1_0", "0.1"})
+      EXPECT_FALSE(bigint_parse_radix(text, radix).has_value()) << "radix " << radix << ", \"" << text << '"';
+    if (radix == 36) continue;
+    // The first digit too large for the radix: alone, in front, and last.
+    const std::string past(1, "0123456789abcdefghijklmnopqrstuvwxyz"[radix]);
+    for (const std::string& text : {past, past + "1", std::string(100, '1') + past})
+      EXPECT_FALSE(bigint_parse_radix(text, radix).has_value()) << "radix " << radix << ", \"" << text << '"';
+  }
+  // The last one is 10 when cut to 32 bits.
+  const int64_t outside[] = {-10, 0, 1, 37, 4'294'967'306};
+  for (int64_t radix : outside) EXPECT_FALSE(bigint_parse_radix("0", radix).has_value()) << "radix " << radix;
+}
+
 TEST(BigArith, RadixTextMatchesDivisionForEveryRadix) {
   std::mt19937_64 rng(1636);
   // Lengths in limbs around the point where the conversion starts splitting
@@ -144,15 +170,24 @@
       for (Fill fill : {Fill::Max, Fill::Random, Fill::Sparse}) values.push_back(bigint_normalize(1, make(n, fill, rng)));
     for (size_t e : exponents) {
       // radix^e and its neighbours: all zeros, and all the top digit.
-      const BigIntData power = *bigint_parse_radix("1" + std::string(e, '0'), radix);
+      // Built without the parser, which is itself under test below.
+      Limbs digits(e + 1, 0);
+      digits.back() = 1;
+      const BigIntData power = bigint_normalize(1, from_base(digits, radix));
       values.push_back(power);
       values.push_back(bigint_add(power, one));
       values.push_back(bigint_sub(power, one));
     }
     for (const BigIntData& v : values)
-      for (const BigIntData& signed_value : {v, bigint_neg(v)})
-        ASSERT_EQ(bigint_to_string_radix(signed_value, radix), text_by_division(signed_value, radix))
+      for (const BigIntData& signed_value : {v, bigint_neg(v)}) {
+        const std::string text = text_by_division(signed_value, radix);
+        ASSERT_EQ(bigint_to_string_radix(signed_value, radix), text)
             << "radix " << radix << ", " << signed_value.limbs.size() << " limbs";
+        // And back: both spellings read as the value.
+        for (const std::string& spelling : {text, padded_uppercase(text)})
+          ASSERT_TRUE(bigint_parse_radix(spelling, radix) == signed_value)
+              << "radix " << radix << ", " << signed_value.limbs.size() << " limbs";
+      }
   }
 }
 
